The ball tests say little about what happens when the field itself acts on balls in play. They do not check that a ball which has hurt no brick for too long is turned by a small angle at its own speed. They do not check that freezing a kind stops its main balls while extra balls and other kinds fly on, or that a resized play area keeps the balls and their velocity. A ball brought back from outside is checked just for being inside the field. Please cover these rules, because breaking one would spoil play without failing a ball test.

The field does several things to balls that are already in play, and the ball tests cover them unevenly. The recovery test ends by checking that one ball was counted, that no ball is outside any longer, and that the ball lies within the geometry. The frozen-ball test calls `FreezesBall` on a single ball and checks that its velocity returns. The turn for a trapped ball, the freeze of a whole kind and the refit of the play area have no ball test at all.

These rules are promised by the declarations. `BaseBall::TurnIfTrapped` turns a ball that has hurt no brick for `kTrappedBallSeconds`, which is 20, by a random angle of 5 to 20 degrees at its speed, and then gives it as long again. `GamePlayManager::FreezesBall` freezes the main balls of a kind and lets extra balls fly on. `RefitCorners` places balls again and keeps their velocity. All three are public, so I can test them without touching production code.

I start with the trapped ball, because a fault there would be hard to notice. If the turn stopped working, a ball would circle between walls and look like bad luck. If it fired too early, healthy balls would change course for no visible reason. So the first new test calls `TurnIfTrapped` directly and passes the time itself, which lets it check both sides of the limit without moving the ball.

With a ball launched at clock 0, the calls are these. At 19 the method must return false and the velocity must be exactly what it was. At 21 it must return true. The wait then starts again from 21, so 40 must give false and 42 must give true. I stay one second away from the limit on each side, because the declaration does not say whether exactly 20 seconds counts, and a test should not settle that by accident.

The angle is random, so the test can pin down its range but not its value. I need the size of the turn whichever way it goes, and that is what `TurnDegrees` computes from the cross and dot products. From (1, 0), a course turned 10 degrees to the left and one turned 10 degrees to the right both give 10. I prefer `std::atan2` to an arc cosine of normalized vectors, because the arc cosine is inaccurate for angles near zero, and the second test compares an unturned ball with zero. `<cmath>` is already included, so the helper needs no new header.

The bounds carry a tolerance of 0.05 degrees for float rounding. That is far smaller than the 5-degree minimum, so a turn that did nothing would still fail. The speed is compared as well, since a rotation must leave the length of the velocity alone.

The direct call does not show that the field's own speed check applies the rule, so a second test goes through `field->CheckSpeed()`. It uses two BASIC balls and sets the last hit of both back by 21 seconds. One of them then gets `NoteBrickHit`, which stamps it with the current clock. After the check `trappedBallTurns` must be 1, the idle ball must have turned by at least the minimum angle, and the other must still be on its course. A second check at the same clock must leave the counter at 1.

I considered advancing the world clock by more than twenty seconds instead. That would not be a good test, because a ball left to fly would probably hit a brick and reset its own time, and the result would depend on the layout. Setting `lastBrickHitTime` back gives the same state without any movement. The opening comment of the file explains when the clock runs, so I add there why this time is set by hand. The test also asserts that bricks are standing, because the rule is declared for that situation.

For the freeze of a kind I want three sorts of ball on the field together: one BASIC ball, two SCATTER balls, and an extra ball made by a wall contact of the first SCATTER ball. Freezing SCATTER must bring both main balls to zero velocity. The BASIC ball and the extra ball must keep exactly the velocity they had, and the extra ball must have a speed above zero, since otherwise comparing it would prove nothing.

The freeze also meets the speed check, which starts a stopped ball again. A frozen ball reads a zero velocity, so to that check it looks like a stopped one. The rigidbody is declared to drop a velocity that is set while it is frozen, and this should keep the ball still. I therefore run `field->CheckSpeed()` in the middle of the freeze and expect zero velocity again. After the thaw both balls must have the velocity they had before the freeze, not a new start velocity.

For the resized play area I scale the default corners by 0.8, so a corner at x = 5 would move to x = 4. Some balls could then be left outside or at a position that matches no cell. The test compares the list of ball pointers before and after, which catches balls that are recreated, lost or reordered. It checks that the store still counts four balls, that none has escaped, that each one stands on a cell, and that both components of each velocity are kept. I include a CANNON ball beside three BASIC ones, so that more than one kind goes through the refit.

Standing on a cell is a stricter condition than being inside the field, so `OnACell` compares the ball's position with `cellPosList` within 0.001. I do not compare with a particular index, because the refit and the recovery choose the place themselves, and the cursor arithmetic belongs to the layout test. An exact float comparison would also be too strict, because a position may go through the parent's scale before it is read back.

The recovery test can use the same helper. Today its last check accepts any point inside the field. A ball moved to (100, 100) and put back just inside a wall, between two cells, would pass, whereas with the new check it fails. I also check that its speed equals the kind's `finalSpeed`, because a ball that comes back without moving is no real recovery. I do not test its direction, since the declared behaviour does not fix one.

All existing checks stay as they are, and the new ones rely on declared behaviour and on what the tests around them already establish. The point that most deserves a look when the tests are first run is the speed check during the freeze, because it depends on the ball's freeze using the rigidbody's own freeze. That is probably so, given how the rigidbody is documented. If it were not, the new test would have found a real fault.

@@ -3,8 +3,10 @@
  * the pool. Each test writes counts to the preferences, starts the field, which builds its balls
  * from them, then acts on those live balls. Collision and speed handlers are mostly called
  * directly, so a result can be checked before a physics step moves anything; the world clock runs
- * only where elapsed time is part of the behaviour. The store, the preferences and the ball pool
- * are checked beside the field because adding or removing a ball changes them too.
+ * only where elapsed time is part of the behaviour. A long spell without a brick hit is made by
+ * setting the time of the ball's last hit back, since a ball left to fly could meet a brick. The
+ * store, the preferences and the ball pool are checked beside the field because adding or removing
+ * a ball changes them too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
     Prefs().SetInt(SaveKeys::Name(SaveKey::BallCount, ToInt(kind)), count);
   }
   float Speed(const BaseBall& ball) const { return ball.Velocity().Length(); }
+  // The angle between two courses in degrees, never negative, whichever way the turn went.
+  static float TurnDegrees(engine::Vec2 from, engine::Vec2 to) {
+    const float cross = from.x * to.y - from.y * to.x;
+    const float dot = from.x * to.x + from.y * to.y;
+    return std::atan2(std::abs(cross), dot) * 180.0f / 3.14159265f;
+  }
+  // Whether the ball stands on a cell of the grid, as a ball does that the field has just placed.
+  bool OnACell(const BaseBall& ball) const {
+    const engine::Vec2 place = ball.GetNode().Position().XY();
+    for (const engine::Vec3& cell : field->cellPosList) {
+      if ((cell.XY() - place).Length() < 1e-3f) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(BallTest, SavedBallsComeBackAtTheStartCellsInTurn) {
@@ -89,6 +105,45 @@
   ball.tempBallData->finalSpeedSqr = ball.tempBallData->finalSpeed * ball.tempBallData->finalSpeed;
   world.Advance(5.2);
   EXPECT_NEAR(Speed(ball), speed + 2, 0.05);
+}
+
+TEST_F(BallTest, ATrappedBallIsTurnedAtItsSpeedAndGivenAsLongAgain) {
+  Own(BallType::BASIC, 1);
+  StartField();
+  BaseBall& ball = *field->ballList[0];
+  const engine::Vec2 before = ball.Velocity();
+  const double launched = ball.lastBrickHitTime;
+  EXPECT_FALSE(ball.TurnIfTrapped(launched + kTrappedBallSeconds - 1));
+  EXPECT_EQ(ball.Velocity(), before);
+  const double turned = launched + kTrappedBallSeconds + 1;
+  EXPECT_TRUE(ball.TurnIfTrapped(turned));
+  // The angle is random, so only its range is known; the margin is for rounding.
+  EXPECT_GE(TurnDegrees(before, ball.Velocity()), kTrappedTurnMinDegrees - 0.05f);
+  EXPECT_LE(TurnDegrees(before, ball.Velocity()), kTrappedTurnMaxDegrees + 0.05f);
+  EXPECT_NEAR(Speed(ball), before.Length(), 1e-3);
+  // The wait starts again at the turn.
+  EXPECT_FALSE(ball.TurnIfTrapped(turned + kTrappedBallSeconds - 1));
+  EXPECT_TRUE(ball.TurnIfTrapped(turned + kTrappedBallSeconds + 1));
+}
+
+TEST_F(BallTest, TheSpeedCheckTurnsABallThatHurtNoBrickAndSparesOneThatDid) {
+  Own(BallType::BASIC, 2);
+  StartField();
+  ASSERT_GT(StandingBricks(), 0);
+  BaseBall& idle = *field->ballList[0];
+  BaseBall& busy = *field->ballList[1];
+  const engine::Vec2 idleBefore = idle.Velocity();
+  const engine::Vec2 busyBefore = busy.Velocity();
+  idle.lastBrickHitTime -= kTrappedBallSeconds + 1;
+  busy.lastBrickHitTime -= kTrappedBallSeconds + 1;
+  busy.NoteBrickHit();
+  field->CheckSpeed();
+  EXPECT_EQ(field->trappedBallTurns, 1);
+  EXPECT_GE(TurnDegrees(idleBefore, idle.Velocity()), kTrappedTurnMinDegrees - 0.05f);
+  EXPECT_NEAR(TurnDegrees(busyBefore, busy.Velocity()), 0, 0.05);
+  // No time has passed since the turn, so another check leaves the ball alone.
+  field->CheckSpeed();
+  EXPECT_EQ(field->trappedBallTurns, 1);
 }
 
 TEST_F(BallTest, ASniperAimsAtTheNearestBrickFromTheWall) {
@@ -183,6 +238,27 @@
   EXPECT_EQ(field->curBallPosIndex, 8);
 }
 
+TEST_F(BallTest, AResizedPlayAreaKeepsTheBallsAndTheirVelocity) {
+  Own(BallType::BASIC, 3);
+  Own(BallType::CANNON, 1);
+  StartField();
+  const std::vector<BaseBall*> balls = field->ballList;
+  std::vector<engine::Vec2> velocities;
+  for (const BaseBall* ball : balls)
+    velocities.push_back(ball->Velocity());
+  const FieldCorners c = DefaultPortraitCorners();
+  field->RefitCorners(c.topLeft * 0.8f, c.topRight * 0.8f, c.bottomLeft * 0.8f,
+                      c.bottomRight * 0.8f);
+  EXPECT_EQ(field->ballList, balls);  // the same balls, not new ones
+  EXPECT_EQ(Store().totalBallCount, 4);
+  EXPECT_EQ(field->CountEscapedBalls(), 0);
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    EXPECT_TRUE(OnACell(*balls[i]));
+    EXPECT_NEAR(balls[i]->Velocity().x, velocities[i].x, 1e-4);
+    EXPECT_NEAR(balls[i]->Velocity().y, velocities[i].y, 1e-4);
+  }
+}
+
 TEST_F(BallTest, TheSpeedCheckBringsBackABallFoundOutsideTheField) {
   Own(BallType::BASIC, 1);
   StartField();
@@ -195,6 +271,9 @@
   EXPECT_EQ(field->escapedBalls, 1);
   EXPECT_EQ(field->CountEscapedBalls(), 0);
   EXPECT_TRUE(field->geometry.Contains(ball.GetNode().Position().XY()));
+  // Not just anywhere inside: it is placed on a cell, and it flies on at its kind's speed.
+  EXPECT_TRUE(OnACell(ball));
+  EXPECT_NEAR(Speed(ball), static_cast<float>(ball.tempBallData->finalSpeed), 1e-3);
 }
 
 TEST_F(BallTest, TrailsFollowTheSetting) {
@@ -232,5 +311,34 @@
   EXPECT_NEAR(ball.Velocity().y, velocity.y, 1e-4);
 }
 
+TEST_F(BallTest, FreezingAKindStopsItsMainBallsAndLetsTheOthersFly) {
+  Own(BallType::BASIC, 1);
+  Own(BallType::SCATTER, 2);
+  StartField();
+  const BaseBall& basic = *field->ballList[0];
+  BaseBall& scatter = *field->ballList[1];
+  scatter.OnCollisionEnter2D(TaggedNode("Wall"));
+  ASSERT_FALSE(scatter.extraBallList.empty());
+  const BaseBall& extra = *scatter.extraBallList[0];
+  const engine::Vec2 basicBefore = basic.Velocity();
+  const engine::Vec2 extraBefore = extra.Velocity();
+  const engine::Vec2 before[] = {scatter.Velocity(), field->ballList[2]->Velocity()};
+  field->FreezesBall(BallType::SCATTER, true);
+  EXPECT_EQ(basic.Velocity(), basicBefore);
+  EXPECT_EQ(extra.Velocity(), extraBefore);
+  EXPECT_GT(Speed(extra), 0);
+  EXPECT_EQ(Speed(scatter), 0);
+  EXPECT_EQ(Speed(*field->ballList[2]), 0);
+  // The speed check restarts a stopped ball, but a frozen one has to stay where it is.
+  field->CheckSpeed();
+  EXPECT_EQ(Speed(scatter), 0);
+  EXPECT_EQ(Speed(*field->ballList[2]), 0);
+  field->FreezesBall(BallType::SCATTER, false);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(field->ballList[i + 1]->Velocity().x, before[i].x, 1e-4);
+    EXPECT_NEAR(field->ballList[i + 1]->Velocity().y, before[i].y, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace pellmire
